The tests of tarvell-receiver-sim never open more than one connection to the running program, although the instrument talks to the receiver over two sessions. They also never start it successfully on a port the caller chooses, and never let it end while a connection is open. Several tests look at the exit code without asking whether the program exited normally. Please cover two simultaneous sessions, a chosen port, and both ways of ending with connections open, and have each exit check require a normal exit, so that a regression in a desktop run shows up here.

The purpose of this test class is to run the program as a desktop run does, so I start by comparing what it exercises with how the instrument behaves. The header of `ReceiverSimulator` says that the instrument has two sessions and that their connections are served side by side. The tests here connect one `ReceiverTestClient` at a time. A program that served only its first connection properly would pass them.

The second gap is how the program ends. In both scenario tests the client lives in an inner block, and that block closes just before `process.terminate()`. In `endsByItself` no client is created at all. In a real run the instrument probably still holds its connections when the simulator stops, and that is the case where a shutdown could hang or crash. A clean end with a connection still open is therefore the behaviour I most want to pin down.

The third gap is the port. The comment in `StartProgram` states that the tests pass 0 and use whatever port the program reports. A user who configures the instrument needs a known port, so the number on the command line has to be the number the program listens on. `portInUse` does pass a real port, but only to see it refused.

The exit checks are also uneven. `servesTheScenarioFile` and `endsByItself` compare `exitStatus()` with `QProcess::NormalExit`, while the sample scenario test, the refusal tests and `portInUse` compare only `exitCode()`. Qt documents the exit code as valid only after a normal exit. On Unix a process killed by a signal probably leaves the signal number there, so a program that died from signal 2 could pass for one that refused its arguments with code 2.

I could repeat the `exitStatus()` comparison wherever it is missing, but every new test would then carry the same three statements and the next one could forget one of them. A small helper next to `StartProgram` fits better. `ExitCode` waits for the end and returns the exit code, or -1 when the program does not end in time or does not exit normally. For the example above, the present check sees 2 and passes, while the helper returns -1 and the comparison with 2 fails. For an ordinary refusal both see 2.

The price is that -1 does not say whether the program hung or crashed. I accept that, because the expected values are 0, 1 and 2, so -1 cannot be mistaken for any of them, and the time the test took usually tells the two cases apart. The helper takes the timeout as an argument, so the present waits of 5000 ms after `terminate()` and 10000 ms elsewhere stay as they are.

For two sessions I write a scenario with `heading = 42.5` and `gal` as a silent command. The order of connecting matters, because the receiver gives each connection the lowest free number from 10. The first client therefore gets its prompt `IP10>` before the second one connects, and the second must then be `IP11>`. Connecting both first and asking for names afterwards would leave it open which of them is accepted first.

Each session then asks for HRP under its own name and must find `42.500` in the fifth field, at index 4. The second session also sends `enoc, IP10, HRP`. By the documented protocol, another connection's name is an invalid command, so the expected bytes are `$R? enoc, IP10, HRP: Invalid command!`, a line break and `IP11>`. That shows that the two connections really are kept apart and do not merely both receive answers.

The fault from the file has to hold on both sessions without blocking either. The first session sends `gal`, and the second still gets its prompt. The first must then stay quiet for 300 ms, which is the silence the existing scenario test already uses, and it must still answer an empty line afterwards. The second session sends `gal` as well and must stay quiet too. Then the program is terminated while both clients are in scope. The exit code must be 0, and both sockets must see the disconnect.

The chosen port needs a number that is free. A hard-coded one could collide with something on the build machine, so I let an in-process `ReceiverSimulator` start on a port the system picks, remember `Port()`, call `Stop()` and give that number to the program. Another process could take the port in between, but the window is short and system-chosen ports are rarely handed out again at once. If the number were, say, 40123, the program has to report exactly 40123, and a client connecting there must get `IP10>`.

For the end by itself I combine `--scenario` and `--lifetime`, since the present tests use each option only without the other. The lifetime is three seconds instead of one, so that a slow machine still has time to connect and read the heading. The client then waits for the disconnect and does not close its own side. If an open session kept the program alive, either that wait or the exit check would fail. I leave the 900 ms check in `endsByItself`, where the clock starts before the program does.

The refusal tests gain a little from the same view. A scenario file with a repeated key should leave standard output empty, as the refused command lines already must, because a program that printed a listening line and then gave up would mislead whatever reads the port. The same holds for `portInUse`. There I also keep a client connected to the simulator that owns the port, and ask for its prompt after the program has failed, so that a failed start is shown to leave the running session alone.

Two comments have to follow. The one in `StartProgram` would become false once a test passes a port other than 0, so it should describe both uses. The description at the top of the file should mention the second session and the ends with connections open. In `servesTheScenarioFile` I also note that the client is already gone at that point, so that nobody takes this test for the one covering open connections.

I leave the faults of the receiver link other than silence alone, because they belong to the simulator class and I would have to guess their keys in the scenario file. I also do not check that a freed name is given out again. The server notices a closed connection in its own time, so such a test would depend on a race. What I do expect rests on the documented protocol and on behaviour the present tests already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // tarvell-receiver-sim as the desktop run starts it: a scenario file served on
-// a loopback port, faults from the file, an end by itself, and refusals of bad
-// command lines.
+// a loopback port to one session or two, faults from the file, an end on
+// terminate and by itself, also with sessions open, and refusals of bad command
+// lines.
 
 #include "ReceiverSimulator.h"
 #include "ReceiverTestClient.h"
@@ -25,7 +26,8 @@
 // Starts the program and reads the port it reports; 0 when it does not.
 quint16 StartProgram(QProcess& process, const QStringList& arguments)
 {
-    // Each call here gives a port; the tests pass 0 and connect to the port the program reports.
+    // Each call here gives a port: 0 for one the system chooses, which the program then reports, or
+    // a free port that the program must report unchanged.
     process.start(Program, arguments);
     if (!process.waitForStarted(5000))
         return 0;
@@ -41,6 +43,15 @@
             return static_cast<quint16>(match.captured(1).toUInt());
     }
     return 0;
+}
+
+// Waits for the program to end and gives its exit code; -1 when it does not end in time or does not
+// exit normally, because the exit code means nothing then.
+int ExitCode(QProcess& process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
 }
 
 }  // namespace
@@ -92,11 +103,50 @@
             QCOMPARE(client.ReadUntilQuiet(300), QByteArray());
         }
         // The program must end on terminate with a normal exit and code 0, the same result as
-        // ending by itself.
-        process.terminate();
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        // ending by itself. The client is gone by now; servesTwoSessions ends the program with
+        // connections open.
+        process.terminate();
+        QCOMPARE(ExitCode(process, 5000), 0);
+    }
+
+    void servesTwoSessions()
+    {
+        const QString path = WriteScenario("heading = 42.5\n"
+                                           "faulty_commands = gal\n"
+                                           "silent = yes\n");
+        QProcess process;
+        const quint16 port = StartProgram(process, {QStringLiteral("--scenario"), path, QStringLiteral("0")});
+        QVERIFY(port != 0);
+
+        // The first session has its name before the second connects, so the names are certain.
+        ReceiverTestClient first(port);
+        QVERIFY(first.WaitConnected());
+        QCOMPARE(first.Exchange("\r\n", ReceiverTestClient::EndsWithPrompt), QByteArray("IP10>"));
+        ReceiverTestClient second(port);
+        QVERIFY(second.WaitConnected());
+        QCOMPARE(second.Exchange("\r\n", ReceiverTestClient::EndsWithPrompt), QByteArray("IP11>"));
+
+        // Both read the scenario, each under its own name only.
+        const QByteArray firstHrp = first.Exchange("enoc, IP10, HRP\r\n", ReceiverTestClient::EndsWithLine);
+        QCOMPARE(firstHrp.split(',').value(4), QByteArray("42.500"));
+        const QByteArray secondHrp = second.Exchange("enoc, IP11, HRP\r\n", ReceiverTestClient::EndsWithLine);
+        QCOMPARE(secondHrp.split(',').value(4), QByteArray("42.500"));
+        QCOMPARE(second.Exchange("enoc, IP10, HRP\r\n", ReceiverTestClient::EndsWithPrompt),
+                 QByteArray("$R? enoc, IP10, HRP: Invalid command!\r\nIP11>"));
+
+        // The faulty command is silent on both sessions and holds up neither of them.
+        QVERIFY(first.Send("gal\r\n"));
+        QCOMPARE(second.Exchange("\r\n", ReceiverTestClient::EndsWithPrompt), QByteArray("IP11>"));
+        QCOMPARE(first.ReadUntilQuiet(300), QByteArray());
+        QCOMPARE(first.Exchange("\r\n", ReceiverTestClient::EndsWithPrompt), QByteArray("IP10>"));
+        QVERIFY(second.Send("gal\r\n"));
+        QCOMPARE(second.ReadUntilQuiet(300), QByteArray());
+
+        // Open sessions do not keep the program from a clean end.
+        process.terminate();
+        QCOMPARE(ExitCode(process, 5000), 0);
+        QVERIFY(first.Socket().waitForDisconnected(5000));
+        QVERIFY(second.Socket().waitForDisconnected(5000));
     }
 
     void servesTheSampleScenario()
@@ -115,8 +165,24 @@
             QCOMPARE(zda.split(',').value(4), QByteArray::number(QDateTime::currentDateTimeUtc().date().year()));
         }
         process.terminate();
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(ExitCode(process, 5000), 0);
+    }
+
+    void servesOnTheGivenPort()
+    {
+        // A port the system has just given to a simulator is free again once that one stops.
+        ReceiverSimulator simulator;
+        QVERIFY(simulator.Start());
+        const quint16 port = simulator.Port();
+        simulator.Stop();
+
+        QProcess process;
+        QCOMPARE(StartProgram(process, {QString::number(port)}), port);
+        ReceiverTestClient client(port);
+        QVERIFY(client.WaitConnected());
+        QCOMPARE(client.Exchange("\r\n", ReceiverTestClient::EndsWithPrompt), QByteArray("IP10>"));
+        process.terminate();
+        QCOMPARE(ExitCode(process, 5000), 0);
     }
 
     void endsByItself()
@@ -127,10 +193,25 @@
         // With a one-second lifetime the program must still report its port first, then exit on
         // its own; 900 ms rather than 1000 leaves room for timer slack.
         QVERIFY(StartProgram(process, {QStringLiteral("--lifetime"), QStringLiteral("1"), QStringLiteral("0")}) != 0);
-        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(ExitCode(process, 10000), 0);
         QVERIFY(elapsed.elapsed() >= 900);
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+    }
+
+    void endsByItselfWithASessionOpen()
+    {
+        const QString path = WriteScenario("heading = 42.5\n");
+        QProcess process;
+        // Three seconds leave a slow machine time to connect and read before the program ends.
+        const quint16 port = StartProgram(process, {QStringLiteral("--scenario"), path, QStringLiteral("--lifetime"),
+                                                    QStringLiteral("3"), QStringLiteral("0")});
+        QVERIFY(port != 0);
+        ReceiverTestClient client(port);
+        QVERIFY(client.WaitConnected());
+        const QByteArray hrp = client.Exchange("enoc, IP10, HRP\r\n", ReceiverTestClient::EndsWithLine);
+        QCOMPARE(hrp.split(',').value(4), QByteArray("42.500"));
+        // The client keeps its side open; the end of the program is what closes the connection.
+        QVERIFY(client.Socket().waitForDisconnected(10000));
+        QCOMPARE(ExitCode(process, 10000), 0);
     }
 
     // Every row must exit with code 2, print its message on standard error and nothing on standard
@@ -159,8 +240,7 @@
         QFETCH(QString, message);
         QProcess process;
         process.start(Program, arguments);
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 2);
+        QCOMPARE(ExitCode(process, 10000), 2);
         QVERIFY2(QString::fromLocal8Bit(process.readAllStandardError()).contains(message), qPrintable(message));
         QCOMPARE(process.readAllStandardOutput(), QByteArray());
     }
@@ -172,8 +252,8 @@
         const QString path = WriteScenario("heading = 1\nheading = 2\n");
         QProcess process;
         process.start(Program, {QStringLiteral("--scenario"), path, QStringLiteral("0")});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 2);
+        QCOMPARE(ExitCode(process, 10000), 2);
+        QCOMPARE(process.readAllStandardOutput(), QByteArray());
         QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()),
                  QStringLiteral("tarvell-receiver-sim: %1: line 2: heading given twice\n").arg(path));
     }
@@ -184,11 +264,15 @@
         // code 1, apart from the code 2 of bad arguments.
         ReceiverSimulator simulator;
         QVERIFY(simulator.Start());
+        ReceiverTestClient client(simulator.Port());
+        QVERIFY(client.WaitConnected());
         QProcess process;
         process.start(Program, {QString::number(simulator.Port())});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 1);
+        QCOMPARE(ExitCode(process, 10000), 1);
         QVERIFY(QString::fromLocal8Bit(process.readAllStandardError()).contains(QStringLiteral("cannot listen")));
+        // No port is reported, and the session of the simulator that holds the port goes on.
+        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        QCOMPARE(client.Exchange("\r\n", ReceiverTestClient::EndsWithPrompt), QByteArray("IP10>"));
     }
 };
 
